In the slcan bit rate test, the last step returns to 250 kbit/s and leaves listen-only, but only the library's getter confirms it. Waiting for the adapter's commands would prove little, because an identical earlier line in the simulator log also satisfies the wait. The test should confirm that the adapter receives fresh commands for both the listen-only change and the return to normal.

heardLine polls the whole simulator log and returns true as soon as the wanted line stands anywhere in it. That is enough for a command that occurs once, but it cannot tell a new command from an old one. The end of the bit rate test needs that distinction. It sets 250000, which the comment there calls the rate the test found at its start, so the matching S5 and the O that opens the channel are probably in the log already. At present the test checks that step only through canGetBaudrate, which says what the library reads back and not what the adapter was told.

The wait therefore needs a starting point. I add heardSoFar, which returns the current length of the log, and give heardLine a from parameter that defaults to 0, so a call that passes only the line still searches everything. Clearing the log between steps would be an alternative, but the simulator probably holds that file open, and the log is also printed when a check fails. Counting occurrences would work too, but each call would then need to know how many earlier lines to expect. I put from before waitMs because a caller with a mark rarely wants a different wait, and the calls in this test pass just the line.

The offset needs some care. The search runs on the log with one newline added in front, so index from in that text is the character just before the first new one. Suppose the log is "S5\nO\nS4\nL\n", which is 10 characters long. Today heardLine("S5") matches at index 0 immediately, even if the adapter receives nothing more. With from at 10, the search begins at the newline that ends L and fails until another S5 line arrives. If "C\nS5\nO\n" is then appended, the match is at index 12. If the mark falls inside a half-written line, for example after the S of S5, index 1 holds that S and not a newline, so the remainder of the line is not taken for a new command.

In the test I take one mark before the listen-only change and another before the return to 250000. After the first I expect S4 for 125000 as well as L, and after the second S5 and O. These digits follow the usual slcan rate table, and O is its command for a normal open, as L is for listen-only. The second mark comes after the wait for L, so when that wait succeeds, the commands of the listen-only step are already behind it.

The getter and status checks stay, because they cover the library's view while the log covers the adapter's. The first mark also makes the L check stricter: if the test runs twice against one simulator, the L of the first round no longer satisfies the second. I rely on the simulator only appending to its log and recording O and the S commands the way it records L, which still has to be checked in its script.

@@ -41,12 +41,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Where the log ends now. Given to heardLine as from, it leaves out the lines logged so far.
+    size_t heardSoFar() { return heard().size(); }
     // Polls the log every 10 ms, 200 times by default. The added newlines make it match whole
     // lines, the first one included: "S6" is not found in "S60" or in a line still being written.
-    // The log is searched from its beginning, not from the moment of the call.
-    bool heardLine(const std::string &line, int waitMs = 2000) {
+    // The log is searched from its beginning unless from holds an earlier heardSoFar. The newline
+    // added in front shifts the text by one, so the search then starts at the character before the
+    // first new one: the newline that ends the last old line. If that line was only half written,
+    // its remainder does not count as a new line.
+    bool heardLine(const std::string &line, size_t from = 0, int waitMs = 2000) {
         for (int i = 0; i < waitMs / 10; ++i) {
-            if (("\n" + heard()).find("\n" + line + "\n") != std::string::npos)
+            if (("\n" + heard()).find("\n" + line + "\n", from) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -88,15 +93,21 @@
     EXPECT_EQ(back.mode, 0u);
     // The listen-only flag travels in the same word as the rate, so the getter must return 125000
     // with LOM_FLAG still set.
+    size_t mark = heardSoFar();
     ASSERT_EQ(canSetBaudrate(handle, 125000 | LOM_FLAG), QELVA_SUCCESS);
-    EXPECT_TRUE(heardLine("L")) << "opened listen-only: " << heard();
+    EXPECT_TRUE(heardLine("S4", mark)) << heard();
+    EXPECT_TRUE(heardLine("L", mark)) << "opened listen-only: " << heard();
     ASSERT_EQ(canGetBaudrate(handle, &rate), QELVA_SUCCESS);
     EXPECT_EQ(rate, 125000u | LOM_FLAG);
     ASSERT_EQ(canStatus(handle, &status), QELVA_SUCCESS);
     EXPECT_NE(status.replyWordB & QELVA_SOCKETCAN_STATUS_LISTEN_ONLY, 0);
     // A rate without LOM_FLAG has to clear listen-only as well. It also puts back the rate the
-    // test found at its start.
+    // test found at its start. The adapter may have been given S5 and O before, when the interface
+    // first came up, so only lines after the mark show that it is told again.
+    mark = heardSoFar();
     ASSERT_EQ(canSetBaudrate(handle, 250000), QELVA_SUCCESS);
+    EXPECT_TRUE(heardLine("S5", mark)) << heard();
+    EXPECT_TRUE(heardLine("O", mark)) << "opened for sending again: " << heard();
     ASSERT_EQ(canGetBaudrate(handle, &rate), QELVA_SUCCESS);
     EXPECT_EQ(rate, 250000u) << "listen-only off again";
 }
